When recording in the mass finish leaves something unrecorded, the window only says "Jotain vikaa oli aika-numeropareissa". The operator has to work out alone which bib and time are at fault, while more finishers keep arriving.

After "Hyväksy nämä" stops at a pair, or "Ryhmälle sama aika" leaves bibs on the list, the window should select the lowest remaining bib and the time it was to get, bring both into view, and show that competitor in the found list. That replaces the operator's earlier selections and found rows. The status texts and what is recorded stay as they are.

When Hyvaksy ends early, it takes the recorded pairs off the bottom of both lists, writes one status text and saves. The condition `kirjattu < riveja` tells it that something went wrong, but the operator gets only "Jotain vikaa oli aika-numeropareissa". Sama_Aika does the same through its `jai` flag. Neither function marks a row, so the operator must know the pairing rule to find the culprit.

The information is already there when the text is written. Hyvaksy works from the bottom and stops at the first pair that cannot be read or is not taken. Everything below that pair is then removed, so the faulty pair is the lowest row of both lists. Sama_Aika keeps each bib that was not recorded and deletes the others, so its lowest remaining bib is the first one that failed. In both cases the bib to point at is the row at `Riveja(d, MM_NUMEROT) - 1`.

The time row differs between the two. In Hyvaksy it is the lowest time. In Sama_Aika it is the time that was on top when recording began, and a relay question can let device times in above it meanwhile. Counting from the bottom solves this: the time list had `aikoja` rows, new ones go on top, so the used time is now at `Riveja(d, MM_AJAT) - aikoja`. I therefore pass the time row to one shared function, Osoita_Vikapari, and let it find the bib row itself.

I could put the bib and the time into the status text instead. That would change a message the operators know, and they would still have to look up the rows by eye. Selecting the rows puts the mark where the correction is made, and the message can stay exactly as it is. I also do not want a dialog box here, because it would interrupt someone who is taking finishers.

The time list allows several selected rows, so selecting one more is not enough: rows the operator picked earlier would look like part of the fault. Valitse_Vain_Aika first clears the rows that Valitut_Ajat returns and then selects the one row. If the selection cannot be read, it leaves the list alone, and it does the same for a row index outside the list. The second case matters if the operator deletes times while a relay question is open, since the count from the bottom can then be negative.

The faulty pair in Hyvaksy is at the bottom, which in a long mass finish is easily outside the visible part of the list box. For that reason both lists also get LB_SETTOPINDEX with the selected row. The cost is that a long time list may then be scrolled away from its newest times, but this happens only after a failed recording, when the stuck pair is what needs attention.

The found list should belong to the same bib. Numero_Valittu already empties that list and adds the competitor's row with MM_VALITUN_RIVI as item data, so I move those two steps into Nayta_Rivin_Kilpailija and use it from both places. A bib that names nobody gives -1, and then the function only empties the list, so no unrelated competitor stands beside the faulty bib. Numero_Valittu keeps its early return for -1, so clicking such a row does what it does today.

Take four bibs from top to bottom, 14, 12, 7 and 3, with four times, and suppose the finish of 12 is not taken. Now 3 and 7 are recorded, `kirjattu` is 2 and `riveja` is 4, and the window shows 14 and 12 with the general text and no new selection. With the change, row 1 is selected in both lists, which is bib 12 and its time, and the found list shows 12's competitor. For Sama_Aika, take one time and the bibs 21, 22 and 23, where 22 names nobody. Bibs 23 and 21 leave the list, 22 is selected at row 0, and the found list is empty. If one device time arrived meanwhile, the time list has 2 rows and row 2 - 1 = 1 is selected, which is the time that was used.

I point the pair out before Muuttui, because saving can probably open an error box during which device times still arrive. The row indices are thus computed right after the deletions. Whether the list box keeps a selection on its row when a time is inserted above it still has to be checked in the toolkit, but the new code adds no dependence on that for recording.

A test should stop Hyvaksy at a middle pair and check the selected bib, that exactly one time is selected even if others were selected before, and the found row. It should also cover a bib naming nobody, and Sama_Aika with a time arriving during a recording. A fully successful run should still end with "Tilanne OK" and leave the found list untouched, since the new function is called only on failure.

@@ -127,6 +127,18 @@
   return rivit;
 }
 
+// Selects this row alone in the time list and brings it into view. A row that
+// is not there, or a selection that cannot be read, leaves the list as it is.
+void Valitse_Vain_Aika(HWND d, int rivi) {
+  if (rivi < 0 || rivi >= Riveja(d, MM_AJAT)) return;
+  bool luettu = true;
+  const std::vector<int> valitut = Valitut_Ajat(d, &luettu);
+  if (!luettu) return;
+  for (int valittu : valitut) SendDlgItemMessage(d, MM_AJAT, LB_SETSEL, FALSE, valittu);
+  SendDlgItemMessage(d, MM_AJAT, LB_SETSEL, TRUE, rivi);
+  SendDlgItemMessage(d, MM_AJAT, LB_SETTOPINDEX, static_cast<WPARAM>(rivi), 0);
+}
+
 void Lisaa_Aikariville(HWND d, int rivi, std::int32_t aika) {
   char teksti[20];
   Aika_Tekstiksi(teksti, aika, '@');
@@ -311,13 +323,19 @@
   Lisaa_Numerorivi(d, rivi, 0, karsina);
 }
 
+// The found list shows the competitor of a bib row alone; with -1 (a bib
+// naming nobody) it is left empty.
+void Nayta_Rivin_Kilpailija(HWND d, int karsina) {
+  SendDlgItemMessage(d, MM_LOYDETYT, LB_RESETCONTENT, 0, 0);
+  if (karsina >= 0) Lisaa_Loydetty(d, Loydetyn_Rivi(karsina, ";"), MM_VALITUN_RIVI);
+}
+
 void Numero_Valittu(HWND d) {
   const LRESULT valittu = SendDlgItemMessage(d, MM_NUMEROT, LB_GETCURSEL, 0, 0);
   if (valittu < 0) return;
   const int karsina = Rivin_Kilpailija(d, static_cast<int>(valittu));
   if (karsina < 0) return;
-  SendDlgItemMessage(d, MM_LOYDETYT, LB_RESETCONTENT, 0, 0);
-  Lisaa_Loydetty(d, Loydetyn_Rivi(karsina, ";"), MM_VALITUN_RIVI);
+  Nayta_Rivin_Kilpailija(d, karsina);
 }
 
 void Avaa_Numeron_Kortti(HWND d) {
@@ -359,9 +377,23 @@
   }
 }
 
+// Points out what was not recorded: the lowest bib left and the time it was to
+// get (aikarivi) are selected, and the found list shows the bib's competitor.
+// Called when the recorded rows have left the lists, so the lowest bib is the
+// first one that failed.
+void Osoita_Vikapari(HWND d, int aikarivi) {
+  const int rivi = Riveja(d, MM_NUMEROT) - 1;
+  if (rivi < 0) return;
+  Valitse_Vain_Aika(d, aikarivi);
+  SendDlgItemMessage(d, MM_NUMEROT, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+  SendDlgItemMessage(d, MM_NUMEROT, LB_SETTOPINDEX, static_cast<WPARAM>(rivi), 0);
+  Nayta_Rivin_Kilpailija(d, Rivin_Kilpailija(d, rivi));
+}
+
 // Pairs from the bottom: the first to finish gets the earliest time. Stops at
-// a pair that cannot be read or is not taken; the pairs recorded below it
-// leave both lists, so that another try does not record them again.
+// a pair that cannot be read or is not taken, and points it out; the pairs
+// recorded below it leave both lists, so that another try does not record
+// them again.
 void Hyvaksy(HWND d) {
   const int riveja = Riveja(d, MM_NUMEROT);
   if (riveja != Riveja(d, MM_AJAT)) {
@@ -387,12 +419,14 @@
   kirjaamassa = false;
   Poista_Alimmat(d, MM_NUMEROT, kirjattu);
   Poista_Alimmat(d, MM_AJAT, kirjattu);
+  if (kirjattu < riveja) Osoita_Vikapari(d, Riveja(d, MM_AJAT) - 1);
   Tila(d, kirjattu < riveja ? "Jotain vikaa oli aika-numeropareissa" : "Tilanne OK");
   Muuttui(d);
 }
 
 // The topmost time for every bib. A bib naming nobody (marked when read back)
-// or whose finish is not taken stays on the list with the times, and is told.
+// or whose finish is not taken stays on the list with the times, and is told;
+// the lowest such bib is pointed out with the time.
 // With no bib that names a competitor nothing changes.
 void Sama_Aika(HWND d) {
   std::int32_t aika = 0;
@@ -420,7 +454,11 @@
     }
     SendDlgItemMessage(d, MM_NUMEROT, LB_DELETESTRING, static_cast<WPARAM>(alin - static_cast<int>(i)), 0);
   }
-  if (!jai) Poista_Alimmat(d, MM_AJAT, aikoja);
+  // Times that came in meanwhile are above the one used: it is found from the bottom.
+  if (jai)
+    Osoita_Vikapari(d, Riveja(d, MM_AJAT) - aikoja);
+  else
+    Poista_Alimmat(d, MM_AJAT, aikoja);
   Tila(d, jai ? "Jotain vikaa oli aika-numeropareissa" : "Tilanne OK");
   Muuttui(d);
 }
